The probe occlusion tests check a ceiling only when it blocks none of the probes or all of them, and always with the same 16 points. An error in how probe directions are weighted, or in where the probe length is measured from, could pass unnoticed. We want cases where a ceiling blocks a known part of the probes at several lengths and from a second starting height. The ceiling and half-covered checks should also run on a finer set of points. Clay shading should be checked under a partly blocked sky too. The existing checks must stay.

The first probe test puts one opaque ceiling 3 units above the origin and asks for the unoccluded fraction at two lengths. At 2.5 no probe can reach the ceiling, so the fraction is 1. At 100 every probe reaches it, so the fraction is 0. These are the two extremes, and nearly any distribution of directions over the upper hemisphere gives the same two numbers.

That matters because probe_occlusion.h promises cosine-weighted rays of limited length. With uniformly weighted directions the two cases would still give 1 and 0. The half-covered test has the same limit: the wall splits the probes by the sign of cos(2πa), which depends on azimuth only, so the expected 0.5 says nothing about how steeply the probes climb.

A ceiling at an intermediate length does test the climb. For a ceiling a distance d above the point and probes of length l, a probe reaches the ceiling when cosθ is greater than d/l. For cosine-weighted directions cos²θ is uniformly distributed, so the part that stays open is (d/l)². This is a closed formula, and it lets me state the expected values without copying the implementation into the test.

The stratified points make the answer exact instead of approximate. With 4 rows, cos²θ takes the values 0.125, 0.375, 0.625 and 0.875, whether the implementation uses the height coordinate or one minus it. Rows at 0.125 and 0.375 lie on opposite sides of 0.25, so a threshold of 0.25 separates them with a comfortable margin. The same holds at 0.5 and 0.75.

Take length 6 under the ceiling at 3. The distances to the ceiling along the four rows are about 8.49, 4.90, 3.79 and 3.21, so only the first row stays open and the fraction is 0.25. If the directions were uniform over the hemisphere, cosθ itself would take the values 0.125 to 0.875, two rows would fall below 0.5, and the fraction would be 0.5. The present lengths, 2.5 and 100, give 1 and 0 in both situations, so only the new case tells them apart.

I also want a case that starts somewhere other than the origin. From a height of 1.5 the ceiling is 1.5 away, and a length of 3 gives the same ratio of one half, hence 0.25 again. If the reach were wrongly measured from the world origin, a ceiling at 3 with a length of 3 would stay out of reach and the fraction would be 1. The remaining cases use lengths 4.25 and 3.5 from the origin. Their squared ratios are about 0.498 and 0.735, which select the expected fractions 0.5 and 0.75.

The point set is currently fixed at 4 by 4 inside points(). I make the grid side an argument and keep the value used by request() in a fixture member that defaults to 4. The alternative is another parameter on request(), but it would come after the optional bsdf, so every caller that wants a finer grid would have to pass a null BSDF first. With the member, the present calls keep their form and their 16 points.

The second grid is 8 by 8, and the choice is not arbitrary. Its rows sit at 0.0625, 0.1875 and so on, so the thresholds at 0.25, 0.5 and 0.75 still fall between rows and the expected fractions are unchanged. For the wall, the side has to be divisible by 4. With a side of 2 the azimuths would be 0.25 and 0.75, where cos(2πa) is zero and the probes run parallel to the wall. I record this condition in the comment beside the loop. On the 8 by 8 grid the flattest approach to the wall is still only about 10 units long, well within the length of 100.

Three tests now need the same ceiling scene, so I move its construction into a fixture helper, together with the reason for the off-centre placement. That reason still has to hold for the new rays. The diagonal of the square satisfies x + y = 5 in world space. On both grids, and from both starting heights, the probes cross the ceiling's plane clear of that line. The square reaches 50 units each way, so no probe misses it at the side either.

The clay shading needs the same treatment. Its contract is the diffuse albedo times the throughput times the unoccluded fraction, and the existing clay test probably exercises it only with a fully open sky. I add a separate test under the ceiling at lengths 2.5, 6 and 100, so the last factor is 1, 0.25 and 0. For the red channel, a reflectance of 0.6 and a throughput of 0.5 give 0.1 + 0.3 · 0.25 = 0.175 at length 6. At length 100 the radiance has to stay at 0.1. The tolerance is 1e-5, because the albedo passes through several float operations.

One detail of the fixture decides the order of calls. request() resets the memory pool through sample_context(), and a BSDF lives in that pool. The new shading loop therefore makes a fresh request for each length and builds the Lambertian BSDF after it, never before. A BSDF kept across iterations would point into memory that the next request has released.

All the existing expectations stay as they are, and the half-covered check gains a second grid. Failure messages carry the grid side, the length or the channel, so a failing case can be identified without a debugger. One assumption remains to be checked in the implementation: that it accepts 64 probes at a hit as readily as 16. The count field is documented as the pass's probe count with no upper limit, so it probably does.

@@ -15,13 +15,13 @@
 
 class probe_test : public ray_services_scene {
 protected:
-    // 16 stratified probe points.
-    std::vector<math::vec2f> points()
+    // side² stratified probe points: the cell centres of a grid over the unit square.
+    std::vector<math::vec2f> points(int side)
     {
         std::vector<math::vec2f> p;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                p.push_back({(i + 0.5f) / 4, (j + 0.5f) / 4});
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j)
+                p.push_back({(i + 0.5f) / side, (j + 0.5f) / side});
         return p;
     }
 
@@ -35,7 +35,7 @@
         hit.t = float4(0, 1, 0, 0);
         hit.error_scale = 1.0f;
         ray = ray_from(position + float4(0, 0, 1, 0), float4(0, 0, -1, 0), 1.0f);
-        probe_points = points();
+        probe_points = points(probe_side);
         probe_request_t r;
         r.scene = internal.get();
         r.count = int(probe_points.size());
@@ -56,19 +56,26 @@
         return scattering->make_bsdf(ray, hit, sample);
     }
 
+    // A scene of one opaque ceiling at z = 3. Off-centre, so that no probe runs along the
+    // square's diagonal edge.
+    void make_ceiling_scene()
+    {
+        const auto matrix = placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3.7f, 1.3f, 3});
+        auto ceiling = place("Ceiling", square(50.0f), matrix_params(matrix));
+        make_scene();
+        update();
+        set_material(ceiling, opaque_material());
+    }
+
     surface_record_t hit;
     RTCRay ray{};
+    int probe_side = 4; // request() makes probe_side² probes
     std::vector<math::vec2f> probe_points;
 };
 
 TEST_F(probe_test, open_sky_is_unoccluded_and_a_ceiling_within_reach_occludes)
 {
-    // Off-centre, so that no probe runs along the square's diagonal edge.
-    auto ceiling =
-        place("Ceiling", square(50.0f), matrix_params(placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3.7f, 1.3f, 3})));
-    make_scene();
-    update();
-    set_material(ceiling, opaque_material());
+    make_ceiling_scene();
     struct reach_case {
         const char* name;
         float length;
@@ -76,6 +83,25 @@
     } cases[] = {{"ceiling beyond reach", 2.5f, 1.0f}, {"ceiling within reach", 100.0f, 0.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(probe_unoccluded_fraction(request(float4(0.0f), c.length)), c.fraction) << c.name;
+}
+
+TEST_F(probe_test, ceiling_occludes_the_cosine_weighted_share_of_probes_that_reach_it)
+{
+    make_ceiling_scene();
+    // cos²θ of the probes is uniform, and a probe of length l reaches a ceiling d above when
+    // cosθ > d/l: the fraction (d/l)² stays open. The lengths put (d/l)² between two rows of
+    // either grid, so the fractions are exact.
+    struct share_case {
+        float height; // of the point; the ceiling is at 3
+        float length;
+        float fraction;
+    } cases[] = {{0.0f, 3.5f, 0.75f}, {0.0f, 4.25f, 0.5f}, {0.0f, 6.0f, 0.25f}, {1.5f, 3.0f, 0.25f}};
+    for (int side : {4, 8}) {
+        probe_side = side;
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(probe_unoccluded_fraction(request(float4(0, 0, c.height, 0), c.length)), c.fraction)
+                << "side " << side << ", height " << c.height << ", length " << c.length;
+    }
 }
 
 TEST_F(probe_test, half_covered_hemisphere_and_invisible_occluders)
@@ -88,9 +114,32 @@
     update();
     set_material(wall, opaque_material());
     set_material(hidden, opaque_material());
-    const float f = probe_unoccluded_fraction(request(float4(0.0f), 100.0f));
     // The probes split by the sign of cos(2πa): the stratified azimuths put half on each side.
-    EXPECT_FLOAT_EQ(f, 0.5f);
+    // A grid side divisible by 4 keeps every azimuth off cos(2πa) = 0.
+    for (int side : {4, 8}) {
+        probe_side = side;
+        EXPECT_FLOAT_EQ(probe_unoccluded_fraction(request(float4(0.0f), 100.0f)), 0.5f) << "side " << side;
+    }
+}
+
+TEST_F(probe_test, clay_shading_follows_a_partly_occluded_sky)
+{
+    make_ceiling_scene();
+    const float4 reflectance(0.6f, 0.4f, 0.2f, 0);
+    struct shading_case {
+        float length;
+        float fraction;
+    } cases[] = {{2.5f, 1.0f}, {6.0f, 0.25f}, {100.0f, 0.0f}};
+    for (const auto& c : cases) {
+        // The request resets the pool, so the BSDF is made after it.
+        probe_request_t r = request(float4(0.0f), c.length);
+        r.bsdf = lambert_bsdf(reflectance);
+        float4 radiance(0.1f, 0.1f, 0.1f, 0);
+        add_probe_occlusion(r, radiance);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(radiance[i], 0.1f + reflectance[i] * r.throughput[i] * c.fraction, 1e-5f)
+                << "length " << c.length << ", channel " << i;
+    }
 }
 
 TEST_F(probe_test, clay_shading_adds_diffuse_albedo_times_unoccluded_fraction)
